The toolkit benchmarks do not measure what their comments promise. The idle benchmark's labels are never placed on the form, and nothing shows whether any action was updated. The 1000-row erase uses a parent 4000 pixels tall, far beyond an ordinary screen. The origin benchmark never reports `ns_per_origin`, never varies the number of other windows, and sits one parent short of its stated depth.

Make each benchmark match its description, and report the action updates per idle as `updates_per_idle`. New run names for the origin benchmark and erase figures not comparable with earlier ones are acceptable.

These benchmarks exist to show that a per-item cost stays flat as the number of windows grows. That conclusion is only worth something if the work really happens and the figure named in the opening comment is really printed. Going through the three benchmarks with that in mind, I find that each one falls short in a different way, and that none of them fails visibly when it does.

In `BM_IdleActions` the labels are made with `vcl::Create<vcl::TLabel>(form)`, which makes the form their owner. Ownership is not placement: `TControl` has a separate `SetParent`, and the loop never calls it. So the form that is shown has none of these labels on it, although the benchmark is meant to have `controls` controls on a visible form. An idle update that walks the controls of visible forms probably finds nothing to do, and then `us_per_idle` is flat for the wrong reason.

The fix is to give each label the form as its parent before `SetAction`. I considered replacing the labels with windowed controls, but a label is a perfectly good control that can follow an action, and keeping it leaves the scenario as intended. Parenting 10000 labels probably makes the setup slower. That does not distort the figure, because the clock is read only around `Idle(false)`.

Even with the parent set, the benchmark should show that the action is reached. At present `updates` is only passed to `DoNotOptimize`, so a run with zero updates looks exactly like a healthy one. I turn it into the counter `updates_per_idle`, and I reset it after `form->Show()` so that updates caused by showing the form do not count. Assigning it to a counter is a real use of the value, so `DoNotOptimize` is no longer needed there.

I do not turn a count of zero into a benchmark error, and I do not assert an exact number. All the chosen labels share one action, so an idle may update it once per label or once altogether, and which of these holds depends on the toolkit and still has to be checked. What matters is that the value is above zero and the same for both form sizes, and a reader can see that directly from the counter.

`BM_EraseRowsNow` stacks its rows in one column, each 4 pixels high. With 100 rows the parent is 400 pixels tall, but with 1000 rows it is 4000 pixels tall. That is taller than an ordinary screen, so the lower rows are probably clipped away while `us_per_row` still divides by all 1000. I lay the rows out in columns of 100, each row 50 by 4 pixels. Then 100 rows give a parent of 50 by 400 and 1000 rows give one of 500 by 400. Row 250, which used to start at y 1000, now sits at x 100 and y 200.

Shrinking the rows to one pixel would be simpler, but 1000 of them would still be 1000 pixels tall, and a one-pixel row is hardly a realistic fill. With columns, every row has the same area at both sizes and the rows still cover the parent completely for the sizes in use. The cost is that a row now has 200 pixels instead of 800, so `us_per_row` cannot be compared with figures taken before. I accept that, because the comparison that counts is between the two row counts of the same run.

`BM_ClientOrigin` has two gaps in what it reports. The opening comment promises `ns_per_origin`, but the function only calls `SetItemsProcessed`, so that figure never appears. The comment also says the figures should stay flat as windows are added, yet the function always creates 2000 others and varies only the depth. I make the number of other windows a second argument, with 200 and 2000 at each depth. I keep 2000 as the upper value so that the setup stays as large as it is today. The run names gain a second number, so `BM_ClientOrigin/4` becomes `BM_ClientOrigin/4/200` and `BM_ClientOrigin/4/2000`.

The depth is also off by one. The loop creates exactly `state.range(0)` windows, and the first of them is the popup at the top. For an argument of 4 the measured window therefore has three parents, while the comment says it is `depth` parents down. I create the popup separately and then add `depth` children, so 4 gives four parents, and the window's origin moves from (4, 4) to (5, 5). Keeping the popup in `root` also lets me destroy that chain at the end, where today only the windows in `others` are destroyed.

For the timing I read `Clock` once before the loop and once after it. The other two benchmarks read it inside the loop, but finding one origin is probably so short that two clock reads per iteration would dominate the result. The loop's own overhead is small once there are many iterations. I keep `SetItemsProcessed`, so the rate that is printed today remains available beside the new counter.

The opening comment needs care, because a deeper window may legitimately cost more: its position depends on every parent above it. I therefore state that `ns_per_origin` is to be compared at equal depth. There is no separate test to write for a benchmark file. The things to check in a run are that `updates_per_idle` is above zero, that `ns_per_origin` appears in all four origin runs, and that it barely differs between 200 and 2000 others at the same depth.

@@ -1,7 +1,9 @@
 // The window toolkit's per-window costs when the work concerns a few windows: the idle update of
 // actions on a form with many controls of which few have an action, the synchronous erase of a
 // parent's rows, and the screen position of a deeply placed window. The figures per item
-// (us_per_idle, us_per_row, ns_per_origin) should stay flat as the number of windows grows.
+// (us_per_idle, us_per_row, ns_per_origin) should stay flat as the number of windows grows;
+// ns_per_origin is to be compared at equal depth. updates_per_idle tells that the idle did reach
+// the action: it should be above zero and the same for every number of controls.
 #include "BenchOsContext.h"
 
 #include "vcl/ActnList.h"
@@ -21,6 +23,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kActionControls = 8;
+// The rows to erase stand in columns, so that even a thousand of them fit on the screen.
+constexpr int kRowsPerColumn = 100;
+constexpr int kRowWidth = 50;
+constexpr int kRowHeight = 4;
 constexpr const char* kPlainClass = "TBenchPlain";
 
 // A window class that erases with the window colour and does nothing else.
@@ -48,17 +54,19 @@
         const auto controls = static_cast<int>(state.range(0));
         for (int i = 0; i < controls; ++i) {
             auto* label = vcl::Create<vcl::TLabel>(form);
+            label->SetParent(form);
             if (i % (controls / kActionControls) == 0)
                 label->SetAction(action);
         }
         form->Show();
+        updates = 0; // only those of the measured idles count
         double seconds = 0;
         for (auto _ : state) {
             const auto start = Clock::now();
             vcl::Application().Idle(false);
             seconds += std::chrono::duration<double>(Clock::now() - start).count();
         }
-        benchmark::DoNotOptimize(updates);
+        state.counters["updates_per_idle"] = static_cast<double>(updates) / static_cast<double>(state.iterations());
         state.counters["us_per_idle"] = seconds * 1e6 / static_cast<double>(state.iterations());
     }
     vcl::DestroyToolkitGlobals();
@@ -70,9 +78,14 @@
     TBenchOsContext context("bench_toolkit");
     RegisterPlainClass();
     const auto rows = static_cast<int>(state.range(0));
-    os::HWND parent = MakePlain(os::WS_POPUP | os::WS_VISIBLE, 0, 0, 200, 4 * rows, nullptr);
-    for (int i = 0; i < rows; ++i)
-        MakePlain(os::WS_CHILD | os::WS_VISIBLE, 0, 4 * i, 200, 4, parent);
+    const int columns = (rows + kRowsPerColumn - 1) / kRowsPerColumn;
+    os::HWND parent = MakePlain(os::WS_POPUP | os::WS_VISIBLE, 0, 0, kRowWidth * columns,
+                                kRowHeight * kRowsPerColumn, nullptr);
+    for (int i = 0; i < rows; ++i) {
+        const int x = kRowWidth * (i / kRowsPerColumn);
+        const int y = kRowHeight * (i % kRowsPerColumn);
+        MakePlain(os::WS_CHILD | os::WS_VISIBLE, x, y, kRowWidth, kRowHeight, parent);
+    }
     double seconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -86,25 +99,33 @@
 }
 BENCHMARK(BM_EraseRowsNow)->Arg(100)->Arg(1000);
 
-// The screen position of a window `depth` parents down, among 2000 other windows.
+// The screen position of a window `depth` parents down, among `otherCount` other windows.
 void BM_ClientOrigin(benchmark::State& state) {
     TBenchOsContext context("bench_toolkit");
     RegisterPlainClass();
+    const auto depth = static_cast<int>(state.range(0));
+    const auto otherCount = static_cast<int>(state.range(1));
     std::vector<os::HWND> others;
-    for (int i = 0; i < 2000; ++i)
+    for (int i = 0; i < otherCount; ++i)
         others.push_back(MakePlain(os::WS_POPUP, 0, 0, 10, 10, nullptr));
-    os::HWND window = nullptr;
-    for (int i = 0; i < static_cast<int>(state.range(0)); ++i)
-        window = MakePlain(window ? os::WS_CHILD : os::WS_POPUP, 1, 1, 500, 500, window);
+    os::HWND root = MakePlain(os::WS_POPUP, 1, 1, 500, 500, nullptr);
+    os::HWND window = root;
+    for (int i = 0; i < depth; ++i)
+        window = MakePlain(os::WS_CHILD, 1, 1, 500, 500, window);
+    // Timed as a whole: reading the clock around each call would cost more than the call.
+    const auto start = Clock::now();
     for (auto _ : state) {
         os::POINT p{0, 0};
         os::ClientToScreen(window, &p);
         benchmark::DoNotOptimize(p);
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    state.counters["ns_per_origin"] = seconds * 1e9 / static_cast<double>(state.iterations());
+    os::DestroyWindow(root);
     for (os::HWND other : others)
         os::DestroyWindow(other);
 }
-BENCHMARK(BM_ClientOrigin)->Arg(4)->Arg(16);
+BENCHMARK(BM_ClientOrigin)->Args({4, 200})->Args({4, 2000})->Args({16, 200})->Args({16, 2000});
 
 } // namespace
